When a child process in the POSIX tests cannot be started, the test only sees a child that ends with status 127 and writes nothing. A missing program, a missing folder and a stream that cannot be opened all look the same, and look like a program that exits with 127 itself. Starting a child should instead fail at once with a `std::runtime_error` that says which of these went wrong, names the program or folder concerned, and gives the system's reason. A child whose program does start must behave as before, including one that exits with 127.

After the fork, the child has several things to do before it becomes the program under test. It opens its three streams, puts them on descriptors 0, 1 and 2, changes to the data folder and calls `execv`. If any of this fails, it calls `_exit(127)`. The errno of the failing call is lost at that point, because nothing carries it back to the parent.

The parent therefore learns of a failed start only as an exit status, and that status is ambiguous. One condition covers the three opens, the three `dup2` calls and the `chdir`, and a failed `execv` ends with the same 127. A program that starts and then returns 127 by itself is also indistinguishable by status. A test that compares the status or the output will fail, but the failure will point at the program rather than at the setup.

Take a program path `/opt/none/renumber` that does not exist and a folder `/tmp/x` that does. Today the streams open, `chdir` succeeds, `execv` fails with ENOENT, and the child exits with 127, leaving empty output and error files. With the new behaviour the constructor throws, and on Linux the message is "cannot run /opt/none/renumber in /tmp/x: No such file or directory".

Now take a good program and a folder `/tmp/gone` that does not exist. Today `chdir` fails inside the shared condition and the result is again 127 with empty output. In the new version the message is "cannot enter /tmp/gone: No such file or directory". The two mistakes have the same errno but different remedies, so the failing step has to travel together with the errno.

There is also a worse case when the input is held open. The parent closes its copy of the read end and then writes `input` to the pipe. If the child has already given up by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. Whether this happens depends on timing. Knowing the outcome of the start before that write removes this case for a failed start.

I want a second pipe that serves only to report on the start, with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and the errno, then exits. The parent needs no timeout and no polling, because one of the two events always follows unless the child is itself stuck.

The obvious alternative is to write the reason to the child's standard error and keep the 127. That would mix harness text into the stream that the tests examine, and it cannot work when the error stream is the one that failed to open. A report file beside the stream files would avoid the mixing. However, the parent could trust its absence only after the child has ended, which is too late for the held input and for tests that watch a running child.

Checking the program and the folder before the fork is another option, but it only approximates what the system will decide. `execv` can also refuse a file that exists, for instance because of its format or a missing script interpreter. A relative program path is resolved after the `chdir`, so a check from the parent's folder would even look in the wrong place. For that reason the message about the program also names the folder.

In the child, each step needs its own check so that errno is read before another call can disturb it. I put each stream in place as soon as it is opened, instead of opening all three first. The open flags and the target descriptors stay the same, so a child that gets through sees the same streams. The child still exits with 127 after reporting, so if the report cannot be written, the old outcome remains.

The child's side must stay modest, since it runs between `fork` and `execv`. It writes a plain struct and calls `_exit`, and it builds no strings. The parent turns the step and the errno into text, where allocation is safe. The record is far smaller than the amount that a pipe writes atomically, so one `read` gets it whole. That `read` is retried on EINTR, because a signal handler in the test program should not be mistaken for a successful start.

Cleanup needs care because a constructor that throws does not run its own class's destructor. On a failed start the parent has to close both ends of the input pipe, if there is one, and reap the child with `waitpid`, so that no zombie is left. When `fork` fails or the report pipe cannot be set up, the descriptors opened so far should be closed as well. The texts "fork failed" and "pipe failed" can stay as they are.

One limit comes from using `pipe` followed by `fcntl`, as the input pipe already does. If another thread forks and executes a program between those two calls, that program inherits the write end, and the parent waits until it ends. `pipe2` would close this window, but not every POSIX system has it. If the test program has one of its own standard streams closed, the report pipe can land on that number and be replaced in the child. The failure then shows as 127, as it does today.

For callers, the signature does not change, and the constructor can already throw `std::runtime_error`. What changes is that it now returns only once the program has been executed, which is a short wait and also means that a signal sent afterwards reaches the program itself. `ChildProcess` is documented as starting a program the way `run_process()` does, so `run_process()` probably passes the exception on. It still has to be checked that no test expects 127 from a failed start.

A test should pin down the two examples above: a missing program and a missing folder must each throw, and the message must contain the relevant path. A missing program with held, non-empty input should throw too, rather than end the test program. Finally, a small program that exits with 127 by itself must still be reported as an ordinary exit with that status, since that is the distinction being introduced. I would not compare the system's reason word for word, because `strerror` texts differ between systems.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The steps between the fork and the child's program that can fail.
+enum class StartStep { input, output, error_output, folder, program };
+
+// What a child tells its parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
 
 // Under qemu-user a preload is for the emulated program's own loader: handed
 // to it through qemu, it stays away from the host's programs in between (the
@@ -39,10 +50,59 @@
 #endif
 }
 
+// Ends a child that cannot reach its program, telling the parent why.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Puts `from` in the place of one of the child's standard streams.
+void replace_stream(int from, int stream, int report, StartStep step) {
+  if (from < 0 || dup2(from, stream) < 0) give_up(report, step);
+}
+
+// Waits until the child runs its program, which closes the other end of
+// `report`, or gives up; then it fills `failure` and returns true.
+bool start_failed(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_error(const StartFailure& failure, const std::string& exe,
+                        const std::string& dir) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::input:
+      return "cannot open the child's input: " + reason;
+    case StartStep::output:
+      return "cannot open the child's output: " + reason;
+    case StartStep::error_output:
+      return "cannot open the child's error output: " + reason;
+    case StartStep::folder:
+      return "cannot enter " + dir + ": " + reason;
+    case StartStep::program:
+      break;
+  }
+  return "cannot run " + exe + " in " + dir + ": " + reason;
+}
+
+// Closes those ends of a pipe that are open.
+void close_ends(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
 }  // namespace
 
 // The streams go through files in a folder of their own, so a large output
-// cannot block the child and the data folder holds only the data.
+// cannot block the child and the data folder holds only the data. A child that
+// cannot reach its program says why through a pipe of its own, which the start
+// of the program closes; the constructor then throws.
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder, const std::string& input,
@@ -62,19 +122,41 @@
   int pipe_ends[2] = {-1, -1};
   if (hold_input && (pipe(pipe_ends) != 0 || fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
+  int report_ends[2] = {-1, -1};
+  if (pipe(report_ends) != 0 || fcntl(report_ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close_ends(report_ends);
+    close_ends(pipe_ends);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_ends(report_ends);
+    close_ends(pipe_ends);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     for (const std::string& entry : entries) putenv(const_cast<char*>(entry.c_str()));
     if (hold_input) close(pipe_ends[1]);
+    const int report = report_ends[1];
     const int in_fd = hold_input ? pipe_ends[0] : open(in.c_str(), O_RDONLY);
+    replace_stream(in_fd, 0, report, StartStep::input);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    replace_stream(out_fd, 1, report, StartStep::output);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    replace_stream(err_fd, 2, report, StartStep::error_output);
+    if (chdir(dir.c_str()) != 0) give_up(report, StartStep::folder);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up(report, StartStep::program);
+  }
+  close(report_ends[1]);
+  StartFailure failure{};
+  const bool failed = start_failed(report_ends[0], failure);
+  close(report_ends[0]);
+  if (failed) {
+    close_ends(pipe_ends);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(start_error(failure, exe, dir));
   }
   if (hold_input) {
     close(pipe_ends[0]);
